A signal that arrives in the recording stage before the recording wait has begun is noted, but the wait then still runs for the whole requested duration. Such a signal should end the recording wait as soon as it begins, without an error, so an interrupted recording finishes promptly.

In the recording stage, `interrupted` stores the signal in `interruption_` and then calls `wait_->endEarly()`, but only if `wait_` is set. If no wait is under way, the signal leaves nothing behind except `interruption_` and the flag `sawSigint_` or `sawTermOrHup_`, and `recordUntil` never looks at those: it computes the time left and schedules its timer. The run enters `Stage::recording` first and awaits `recordUntil` afterwards, so the order signal, then wait is possible in principle. Whether anything suspends between those two steps today still has to be checked, but `recordUntil` should not depend on that.

Take a SIGTERM that arrives in the recording stage with no current wait, followed by `recordUntil` with an `end` 60 s ahead. At present `left` is about 60 s and the wait lasts that long, unless another signal or the capture's own end cuts it short. With the change, the start function sees that `interruption_` holds SIGTERM, calls `done.succeed()` and schedules no timer, so the wait ends at once. Without a signal, `interruption_` is empty and the same call still schedules its timer for about 60 s.

I don't want to set `pendingFailure_` in the recording case. It would make `recordUntil` throw the interrupted error, whereas a signal during recording is meant to end the wait normally so that the file is finished as usual. I also keep the check inside the start function instead of returning before `await`. A signal taken while capturing sets both `interruption_` and `pendingFailure_`, and `await` tests `pendingFailure_` before it calls the start function. That case therefore keeps failing with its error, while an early return would turn it into a success.

The comments on the recording case and at the top of the file should say that `interruption_` now carries the signal to the wait. A test should enter the recording stage, deliver a signal, then await `recordUntil` with a distant `end`, and check that it completes without an error and without a scheduled timer. A second test should deliver the signal while capturing and check that `recordUntil` still fails with the interrupted error.

@@ -3,6 +3,7 @@
  * early end of the one current wait, bounds platform waits with a timer, and ends the process.
  * Signals come through the runtime's watch, which calls interrupted. That method reads stage_ and
  * reaches the wait through wait_, or leaves pendingFailure_ for the next wait to fail at once.
+ * While recording it leaves only interruption_, with which recordUntil ends at once, unfailed.
  * Each wait has an increasing id. forget clears wait_ only while it still belongs to that id.
  */
 #include "invocation/invocation.h"
@@ -83,7 +84,8 @@
         case Stage::recording:
             if (!interruption_) interruption_ = signal;
             // No pendingFailure_ is left here, so the stop and finish waits that follow run
-            // normally; endEarly exists only for void waits.
+            // normally; endEarly exists only for void waits. Without a current wait,
+            // interruption_ alone keeps the signal, and recordUntil ends as soon as it begins.
             if (wait_ && wait_->endEarly) wait_->endEarly();
             return;
         case Stage::stopping:
@@ -132,6 +134,13 @@
 
 asio::awaitable<void> Invocation::recordUntil(std::chrono::steady_clock::time_point end) {
     co_await await<void>(std::nullopt, [this, end](Completion<void> done) {
+        // A signal taken while recording, but before this wait began, had no wait to end: it ends
+        // this one now. One taken before the recording left pendingFailure_, which has failed the
+        // wait already.
+        if (interruption_) {
+            done.succeed();
+            return;
+        }
         // An end already past gives 0 ns, so the timer fires at once; with no `what`, no bound is
         // scheduled.
         const auto left = std::max(std::chrono::nanoseconds(0),
